During the opponent's turn the battle picks an attacker and a target, then waits between 0.5 and 1.0 seconds before striking. Nothing on the board shows what is coming, so the wait looks like a stall and the hit seems to come from nowhere.

Show the coming attack during that wait: the attacking card stands out at once, and the player's targeted card flashes shortly before the strike. The marking must disappear when the attack starts, and also when it is called off by a time-out, a surrender or the end of the battle. Attack timing, target choice and the player's own selection must stay unchanged.

When the opponent's turn commits to an attack, TurnEnemy sets the state to Playing, draws a delay with rulesRandom.Range(kEnemyAttackMin, kEnemyAttackMax), and hands a lambda to AfterRealtime. Both cards are already known at that point, in currentCardEnemy and currentCardUser. Until the lambda runs, the only thing that has changed is the battle's state, which the player does not see.

The delay is between 0.5 and 1.0 seconds, long enough to be noticed as a pause. It is also long enough to show something useful, so I do not need a new wait. The information exists and the time exists; what is missing is a visible sign on the two cards.

For the sign I want something the card already carries. CardBattle has a public vfxSelectCard, a Ref to a GameObject set by the card template, which is probably the glow the player sees on a selected card. Switching it with SetActive needs no new asset and no new member on the battle class. Calling OnSelectCard on the cards would be the obvious alternative, but it belongs to the player's selection and probably changes cardIsSelected or the controller's current cards. I only want the look, not the selection logic.

Because the look is shared with the player's selection, I have to keep the two apart. The helper that switches the mark leaves a card alone when its cardIsSelected is true. A card the player has selected then keeps its effect whatever the opponent's announcement does, both when marks go on and when they come off. The helper also does nothing when the card has no vfxSelectCard, so a template without that object simply shows no mark.

Two cards with the same steady effect would not say clearly which one attacks. I therefore mark the attacker steadily from the start of the wait and let the target flash: on at 0.4 of the wait, off at 0.6, on again at 0.8. Using shares of the delay instead of fixed seconds keeps the whole pattern inside the wait for any drawn value.

Take a drawn delay of 1.0 seconds. Under the present code nothing is shown from 0 to 1.0 seconds, and then the attack starts. With the change the attacker is marked at 0, the target lights at 0.4, goes dark at 0.6, lights again at 0.8, and at 1.0 both marks go off as the attack begins. With the shortest delay, 0.5 seconds, the target's steps fall at 0.2, 0.3 and 0.4.

The attack itself must not shift. The delay is still drawn once from rulesRandom, and the announcement uses that value without drawing anything of its own. The same seed therefore gives the same targets and the same delays as before. The flash steps are delayed calls in real time, like the attack's own wait, so they keep in step with it while the game's time scale is 0.

The flash steps are called later, so each one has to check that it still applies. It stops if the battle object is gone, if the battle is over, or if TurnSerial no longer matches the turn it was scheduled in. It also stops if either current card is missing, because there is then no exchange to announce. Finally it stops if the attacker already has isCardOnAttacking set, which keeps a late step in a very long frame from marking a card in the middle of the exchange.

Taking the marks away is the part that is easy to get wrong, because the wait can end in several ways. The normal way is the waiting lambda itself. I clear the marks there right after its IsOver check and before the test for missing cards. That one call covers both the real attack and the branch that only logs the warning, so a surviving card does not stay lit until the time-out.

The second way is a time-out. The turn timer calls CheckTimeFillCooldown when the opponent's time runs out, and the turn passes to the player through SetNewTurn. I clear the marks in SetNewTurn, just after handOverFor_ is recorded, and only when isPlayer is true, since that is the direction in which an opponent's announced attack is abandoned. If a 1.0 second wait is interrupted at 0.3 seconds, the attacker's mark goes off at 0.3. The step due at 0.4 then finds the current cards reset and does nothing.

The third way is a decided battle. Once the state is Win or Lose the waiting lambda returns at IsOver, before it would clear anything. Decide therefore has to do the clearing, directly after SetState(result). The state is still set before EndGame runs, which the comment there requires, and the cards look neutral while the result is presented.

The last way is a surrender, which the back menu triggers. Surrender already walks through the live cards of all four lists to stop their calls, routines and tweens, so switching the mark off in that loop is the natural place. The battle's pending calls are probably cancelled before the loop; even if one survived, the IsOver check would stop it from lighting a card again.

For the other three clearing places I considered remembering the two marked cards, but that needs state that outlives the lambda. Relying on currentCardEnemy and currentCardUser is also fragile, because cancelling a selection may already have emptied them. Going over GetBoardCards for both sides is simple and costs at most a few cards per side. It does not depend on who reset what first, and the cardIsSelected check keeps it from touching the player's choice.

A test should fix the random seed, let the opponent's turn open and check that the attacker's vfxSelectCard is active at once while the target's is not. It should then step past 0.4, 0.6 and 0.8 of the wait and check the target, and check that both are off when the attack starts. Further cases should interrupt the wait with CheckTimeFillCooldown, with Surrender and by destroying one card, and expect no mark left afterwards. One more case should confirm that a card with cardIsSelected set keeps its effect, and that the drawn target and delay for a given seed are unchanged.

@@ -32,7 +32,54 @@
 constexpr float kEnemyAttackMin = 0.5f;
 constexpr float kEnemyAttackMax = 1.0f;
 
+// One change of the target's mark while the opponent's attack waits; `share` is the part of the
+// wait after which it happens.
+struct MarkStep {
+    float share;
+    bool shown;
+};
+
+// The attacker is marked steadily for the whole wait. Its target flashes, so that the two are told
+// apart although both show the same effect.
+constexpr MarkStep kTargetMarkSteps[] = {{0.4f, true}, {0.6f, false}, {0.8f, true}};
+
 void PlayBattleSound(const char* clip) { AudioManager::Instance()->PlayBattle(clip); }
+
+// Switches the mark of a coming attack on one card. The mark is the card's own selection effect,
+// so a card that the player has selected is left as it is.
+void ShowAttackMark(CardBattle* card, bool shown) {
+    if (!card || card->cardIsSelected || !card->vfxSelectCard) return;
+    card->vfxSelectCard->SetActive(shown);
+}
+
+// Takes the marks off both boards. It goes over the boards and not over the two current cards,
+// since those may have been reset before the marks are cleared.
+void HideAttackMarks(const GameBattle& battle) {
+    for (const bool playerSide : {true, false}) {
+        for (CardBattle* card : battle.GetBoardCards(playerSide)) ShowAttackMark(card, false);
+    }
+}
+
+// Shows the opponent's chosen exchange while its attack waits `delay` seconds of real time: the
+// attacker at once, the target by kTargetMarkSteps. Only looks change here, and nothing is drawn
+// from the random streams.
+void AnnounceAttack(GameBattle& battle, float delay) {
+    ShowAttackMark(battle.currentCardEnemy.Get(), true);
+    const int64_t serial = battle.TurnSerial();
+    platform::Ref<GameBattle> self(&battle);
+    for (const MarkStep& step : kTargetMarkSteps) {
+        const bool shown = step.shown;
+        battle.InvokeRealtime(kInvokeName, delay * step.share, [self, serial, shown] {
+            // The attack may have been called off since: by the end of the battle, by a hand-over
+            // or by the loss of one of the two cards.
+            if (!self || self->IsOver() || self->TurnSerial() != serial) return;
+            if (!self->currentCardEnemy || !self->currentCardUser) return;
+            // In a very long frame the attack may already have begun; it runs without marks.
+            if (self->currentCardEnemy->isCardOnAttacking) return;
+            ShowAttackMark(self->currentCardUser.Get(), shown);
+        });
+    }
+}
 
 }  // namespace
 
@@ -144,6 +191,8 @@
     for (const std::vector<CardRef>* list :
          {&listCardUserOnHolder, &listCardEnemyOnHolder, &listCardUserOnBoard, &listCardEnemyOnBoard}) {
         for (CardBattle* card : Live(*list)) {
+            // An announced attack never comes now, so its marks are taken off here.
+            ShowAttackMark(card, false);
             card->CancelInvoke();
             card->StopAllRoutines();
             // Two kills are needed: motions are bound to the transform, while the health count-up
@@ -285,7 +334,8 @@
 }
 
 // Picks the attacker and target in the first frames of the opponent's turn, then attacks after a
-// random wait. Choices already made stay in the two members and are not drawn again.
+// random wait. Choices already made stay in the two members and are not drawn again. During the
+// wait both cards are marked, so the player sees the attack coming.
 void GameBattle::TurnEnemy() {
     if (IsOver() || Live(listCardEnemyOnBoard).empty()) return;
     const std::optional<int32_t> defineWinLose = links.manager ? links.manager->GetCurrentDefineWinLose() : std::nullopt;
@@ -320,11 +370,16 @@
     // s delay.
     SetState(EBattleState::Playing);
     const float delay = rulesRandom.Range(kEnemyAttackMin, kEnemyAttackMax);
+    // Asked for before the attack itself, so that its steps also come first when one long frame
+    // runs them all.
+    AnnounceAttack(*this, delay);
     platform::Ref<GameBattle> self(this);
     AfterRealtime(delay, [self] {
         if (!self) return;
         GameBattle& battle = *self;
         if (battle.IsOver()) return;
+        // The announcement ends with the wait, whether the attack starts now or a card is missing.
+        HideAttackMarks(battle);
         if (!battle.currentCardEnemy || !battle.currentCardUser) {
             // The turn timer is still running; its time-out hands the turn over.
             platform::Log::Warning("GameBattle: a card was destroyed or missing while the opponent's attack waited");
@@ -499,6 +554,8 @@
     // The result must be in battleState before EndGame, which reads it to choose between the win
     // and the loss report.
     SetState(result);
+    // An attack that still waits stops at IsOver() and would leave its marks on the cards.
+    HideAttackMarks(*this);
     HideFillTimeCooldown();
     EndGame();
 }
@@ -510,6 +567,9 @@
     // here; StartNewTurn then raises the serial to 7, which opens the way for the next one.
     if (handOverFor_ == turnSerial_) return;
     handOverFor_ = turnSerial_;
+    // The opponent's turn can pass while its attack is still announced, as on a time-out. The
+    // marks go at once and do not reach into the player's turn.
+    if (isPlayer) HideAttackMarks(*this);
     currentCardUser.Reset();
     currentCardEnemy.Reset();
     // A reference, so clearing it below changes the member itself. Each side gets its banner once;
